When the events list refreshes while the mouse button is held on a row, that row may be given a different event. Releasing the button then starts the timer or joins the meeting for an event the user never pressed. If the row's time, title, colour or meeting changes during a press, that press should produce no click. An event merely becoming ongoing, or ceasing to be, must not lose the click.

`mousePressEvent` stores `partAt(e->position())` in `m_pressed`, so a held press is remembered only as a part: start, join or none. Nothing in that value says which event the row showed at the time. `setLook` returns early for an identical look, and otherwise replaces `m_look` and calls `update()`. It leaves `m_pressed` as it was. The events section fills its rows by position, with `row->setLook(lookOf(m_listed[i]))`, so when an earlier event drops out of the list, an existing row can receive the next event while the button is still down.

Take a row showing "10:00 Review", pressed on its title, so `m_pressed` is `Part::start`. A refresh then calls `setLook` with "11:00 Lunch". Under the present lines `m_pressed` is still `Part::start` afterwards. The release handler probably compares only the stored part with the part under the pointer, so the release would emit `startClicked()` and the receiver would start a timer for Lunch. With the new lines the two looks differ in time and title, `m_pressed` becomes `Part::none`, and the release should have nothing to act on.

Clearing the press on every changed look would be simpler, but it goes too far. `ongoing` flips when the clock reaches an event's start, and the row still shows the same event. If "10:00 Review" goes from `ongoing` false to true during a press, the click is still meant for it. I therefore copy the shown look, give the copy the new look's `ongoing`, and compare the two with the `operator!=` that follows from the defaulted `operator==`. In this example they are equal, so the press stays. Comparing only `time` and `title` is the other option, but it would miss two events with the same name and start in calendars of different colours, or one with a meeting and one without. Using the whole struct also means that a field added to `Look` later is compared without further work.

The rule is deliberately cautious. If the same event is renamed, moved, recoloured or gains a meeting during a press, that press is dropped as well, and the user has to click again. I prefer that to acting on something that changed under the pointer. The row cannot tell apart two events whose looks are equal in everything except `ongoing`, because `Look` carries no identifier, so a press survives a swap between such events. The return value of `setLook` and its early return for an identical look stay as they are. The comment in `mousePressEvent` says the part is remembered until release, which stops being true, so it has to mention the new case.

A test should press on the start area, set a look with another title, release at the same point and expect no `startClicked()`. The same sequence on the camera glyph should give no `joinClicked()`. A third case should change only `ongoing` between press and release and still expect one `startClicked()`, and a fresh press after a dropped one should click normally.

@@ -50,6 +50,15 @@
     return Theme::font(13, ongoing ? QFont::DemiBold : QFont::Normal);
 }
 
+// Whether `next` has to be taken for another event than the one in `shown`. A look carries no
+// identifier of its event, so any difference counts, except in `ongoing`: that changes with the
+// clock while the event stays the same.
+bool showsOtherEvent(EventRow::Look shown, const EventRow::Look& next)
+{
+    shown.ongoing = next.ongoing;
+    return shown != next;
+}
+
 } // namespace
 
 EventRow::EventRow(QWidget* parent)
@@ -67,6 +76,11 @@
 {
     // The defaulted operator== compares all five fields, so an identical look causes no repaint.
     if (look == m_look) return false;
+    // The list refills its rows in place, so this row can be given another event while the button
+    // is held on it. The press was meant for the event shown until now, so it is dropped, and its
+    // release neither starts nor joins the new one. For example, a press on "10:00 Review" is
+    // dropped when the row turns into "11:00 Lunch", but kept when Review only gets under way.
+    if (showsOtherEvent(m_look, look)) m_pressed = Part::none;
     m_look = look;
     update();
     return true;
@@ -194,8 +208,8 @@
         QWidget::mousePressEvent(e);
         return;
     }
-    // The pressed part is remembered until release. It is none for a press on the dot or the
-    // padding.
+    // The pressed part is remembered until release, or until setLook gives the row another event.
+    // It is none for a press on the dot or the padding.
     m_pressed = partAt(e->position());
     e->accept();
 }
